The random solver test takes every refusal on trust. It throws away the conflicts that solving returns, and a refused constraint no longer counts in the cost comparison. A solver that refuses constraints which fit together perfectly well would therefore still pass. The test should fail when the constraints named in a reported conflict can in fact hold together, when a conflict does not name its own refused constraint, when an optional constraint is refused, and when a constraint becomes refused during a solve without being reported. The existing optimality checks should stay as they are.

expectOptimal() calls solve() and ignores the list of conflicts it returns. It then computes the cost of the point found, and costAt() adds up violations only for constraints where isRefused() is false. bestCost() runs the same costAt() over the corners, so both sides of the comparison leave out whatever the solver chose to leave out. That is right for comparing like with like, but it means that a refusal can only make the test easier to pass.

Take two required constraints on variable 0, at least 4 and at most 9, and suppose the solver wrongly refuses the second one and reports both as a conflict. It places the variable at 4 and the other one at 0. Under the present lines the required cost is 0, both lengths are non-negative, and the best corner is no better, so the checks pass. In the extreme case, a solver that refused every required constraint would see a required cost of 0 at any point.

The reported conflict is the natural thing to judge. Solver.h describes a Conflict as required constraints that cannot hold together, with the refused one included in involved. Brute force can test this claim, because bestCost() already enumerates the points where two boundaries meet. Both variables are non-negative, so if the involved constraints had any common solution, the region they allow would have a corner, and that corner is one of those points. I therefore separate the enumeration into corners() and let both bestCost() and the new canHoldTogether() use it. The two axes are still among the boundaries, so (0, 0) is always tried and best is always set.

In the example, corners() contains (4, 0), where the lines x = 4 and y = 0 meet. Neither constraint is violated there, so canHoldTogether() returns true and the new expectation fails, as it should. If the constraints are at least 9 and at most 4 instead, the corner at 9 violates the second by 5, the corner at 4 violates the first by 5, and the origin violates the first by 9. No corner satisfies both, so the refusal is accepted as justified.

Checking the reported conflicts alone would still let a solver refuse something silently. For that reason expectOptimal() notes which constraints are refused before solve() runs. A constraint that is refused afterwards but was not before must appear as the refused one of some conflict. One that was refused already may stay so without a new report, since a refused constraint is left out until another required constraint changes. Only required constraints can take part in a conflict, so I also expect each refused definition to have the priority Solver::required.

A stricter check would demand that no refused constraint fits beside those that are kept. I decide against it, because the header does not promise it. One solve may refuse a constraint because of a second one, and then refuse the second because of a third. The first would then fit again, yet it may stay out until another required constraint changes. For the same reason I do not assert that each reported constraint is still refused when solve() returns. The header promises that the reported constraints contradict each other, and this is what I test.

The tolerance for a violation is 1e-6, the same as the one expectOptimal() uses for the required cost. The definitions probably have small whole-number coefficients and constants, so a real contradiction should exceed that value by a wide margin, while rounding at a corner stays far below it. A constraint with two zero coefficients has no boundary line of its own, but it needs none: its violation is the same at each corner, so an impossible one is recognised at the origin as well. If involved names a handle that the problem does not hold, canHoldTogether() ignores it, and the conflict has to be contradictory without it.

The random walk itself stays unchanged, because expectOptimal() makes no additional random draws and changes no constraint. The extra work for each solve is one more pass over the corners for each conflict, which is small for a problem with two variables. On failure, the check for a false conflict prints the solver's dump, just as the optimality check does. The comment in costAt() should point to the place where refusals are judged, so that nobody takes the filter for a gap again.

@@ -4,7 +4,8 @@
  * conflicts it found, and an empty list means none. Problem wraps a Solver with numbered variables
  * and short builders. RandomProblem draws two-variable constraints, edits them step by step, and
  * compares the solver's answer with the best corner that brute force over all boundary
- * intersections can find.
+ * intersections can find. The same corners show whether the constraints of a reported conflict
+ * really exclude each other.
  */
 #include "trelundo/platform/uikit/layout/internal/Solver.h"
 #include "trelundo/platform/graphics/Geometry.h"
@@ -193,7 +194,9 @@
     }
 
     void expectOptimal() {
-        lengths_.solver.solve();
+        std::vector<bool> wasRefused;
+        for (auto const handle : handles_) wasRefused.push_back(lengths_.solver.isRefused(handle));
+        expectJustified(lengths_.solver.solve(), wasRefused);
         CGPoint const found{lengths_[0], lengths_[1]};
         auto const cost = costAt(found);
         EXPECT_NEAR(cost.at(Solver::required), 0, 1e-6);
@@ -223,31 +226,63 @@
     Cost costAt(CGPoint point) const {
         // The required key is always present, so cost.at(Solver::required) cannot throw. Refused
         // constraints are skipped, so the solver's point and the corners are judged on the same
-        // set.
+        // set; expectJustified() judges the refusals themselves.
         Cost cost{{Solver::required, 0.0}};
         for (std::size_t i = 0; i < definitions_.size(); ++i)
             if (!lengths_.solver.isRefused(handles_[i]))
                 cost[definitions_[i].priority] += definitions_[i].violationAt(point);
         return cost;
     }
-    /// The best of all points where two boundaries meet; lengths are not negative.
-    Cost bestCost() const {
+    /// All points where two boundaries meet; lengths are not negative.
+    std::vector<CGPoint> corners() const {
         auto boundaries = definitions_;
         // The lines x = 0 and y = 0 are added as boundaries, so corners on the edges of the
         // allowed quadrant are tried too.
         boundaries.push_back({.x = 1});
         boundaries.push_back({.y = 1});
-        std::optional<Cost> best;
+        std::vector<CGPoint> found;
         for (auto const& first : boundaries)
             for (auto const& second : boundaries) {
                 auto const corner = intersection(first, second);
                 // Pairs of a line with itself or a parallel line, and corners with a negative
                 // length, are skipped.
                 if (!corner || std::min(corner->x, corner->y) < -1e-9) continue;
-                if (auto const cost = costAt(*corner); !best || isLess(cost, *best)) best = cost;
+                found.push_back(*corner);
             }
+        return found;
+    }
+    Cost bestCost() const {
+        std::optional<Cost> best;
+        for (auto const corner : corners())
+            if (auto const cost = costAt(corner); !best || isLess(cost, *best)) best = cost;
         // The two axes always meet at (0, 0), so best is always set here.
         return *best;
+    }
+    /// Whether some corner satisfies all of `involved`. If they had any common solution, one would
+    /// be at a corner, because lengths are not negative.
+    bool canHoldTogether(std::vector<Solver::Constraint> const& involved) const {
+        return std::ranges::any_of(corners(), [&](CGPoint point) {
+            for (std::size_t i = 0; i < definitions_.size(); ++i)
+                if (std::ranges::count(involved, handles_[i]) > 0 &&
+                    definitions_[i].violationAt(point) > 1e-6)
+                    return false;
+            return true;
+        });
+    }
+    /// Conflicts must be real, and only required constraints may be refused, not without a report.
+    void expectJustified(std::vector<Solver::Conflict> const& conflicts,
+                         std::vector<bool> const& wasRefused) const {
+        for (auto const& conflict : conflicts) {
+            EXPECT_GT(std::ranges::count(conflict.involved, conflict.refused), 0);
+            EXPECT_FALSE(canHoldTogether(conflict.involved)) << lengths_.solver.dump();
+        }
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            if (!lengths_.solver.isRefused(handles_[i])) continue;
+            EXPECT_EQ(definitions_[i].priority, Solver::required);
+            // One that was refused before may stay out without being reported again.
+            EXPECT_TRUE(wasRefused[i] ||
+                        std::ranges::count(conflicts, handles_[i], &Solver::Conflict::refused) > 0);
+        }
     }
 
     std::mt19937 random_;
